Once the moves with a capture score, a bonus or positive history are used up, the move picker hands out the remaining moves in plain stack order. A knight attacked by a pawn may therefore have its retreat tried after a dozen idle moves, and a bishop may step onto a pawn-attacked square before anything sensible. Please add a build option, `PICKER_ORDER_REST`, that sends pieces leaving squares attacked by enemy pawns out first and pieces stepping onto such squares out last. It must be off by default, with today's order unchanged, so that the two orderings can be compared.

When the history range runs out, the picker sets `picker.end` back to `listStart[ply + 1]`, moves to `kStageRest` and falls through. The comment there says what follows: the remaining moves go out in stack order, without scores. These are the moves that earned neither a capture or bonus score nor positive history, so the search knows nothing about them from earlier work. The position itself still says something useful about them, and at present that information is ignored.

The cheapest useful signal is the set of squares that enemy pawns attack. A piece standing on such a square is usually about to be lost for a pawn, so moving it away deserves an early try. A piece stepping onto such a square usually loses material, so it belongs at the end. `Position` already keeps `piecesOf` as bit sets, which means the whole attack set comes from two masks and two shifts, with no loop over squares and no new table to maintain.

I want this as a build option and not as the new default. Changing the order of late moves changes the tree the search visits, and whether that helps has to be measured in play. With `PICKER_ORDER_REST` at 0 the new call is never reached, so the default build hands out the same moves in the same order. A `static_assert` rejects any value other than 0 or 1, because a mistyped setting that silently means "off" would spoil a comparison. The branch is an ordinary `if` on a constant, so the helper code is compiled in both builds and cannot quietly rot.

The natural place to order these moves is the point where the picker leaves the history stage. It is reached once per node, and only when no earlier move has ended that node's loop, so nodes with an early cutoff pay nothing. I considered a separate scoring stage like the ones for the good and history ranges, but it would renumber `kStageRest`, and the stage field is documented as running from 0 to 7. One call before `picker.stage = kStageRest` gives the same result without touching that.

For each move, `restScore` adds the piece's value if its origin is attacked and subtracts it if its target is. Using `kPieceValue` makes a threatened queen leave before a threatened knight, and holds back a queen going onto an attacked square longer than a knight doing so. A move from one attacked square to another scores 0, which is right, because it neither solves the problem nor creates one.

Two kinds of move always score 0. Pawns do, because a pawn stepping next to an enemy pawn is ordinary play and often a fair trade. Castling moves do as well, because under Chess960 rules the target in the move word is the rook's square and not the square where the king lands, so testing it against the attack set would judge the wrong square.

Kings need no special case. A king attacked by a pawn is in check, so its moves to squares free of pawn attack rise to the top, which is where they belong. A king move onto a pawn-attacked square is illegal anyway and sinks to the bottom. The king's value of 1000000 dominates the other scores, but the sum of one addition and one subtraction stays far within an `int`.

To order the scored range I use `sortRange` and not repeated calls to `selectBest`. Most of these moves score 0, and `selectBest` exchanges entries, which would shuffle the equal ones. `sortRange` is stable, so moves with equal scores keep their stack order and the option changes only what it means to change. An insertion sort is also cheap on a range that is nearly in order. Its comment speaks of the order the partition left, which is too narrow once it also runs on a range that no partition has built, so I make that wording general.

As an example, take White to move with a black pawn on e4, which attacks d3 and f3. Suppose the remaining moves stand in the stack as a2-a3, bishop f1-d3 and knight f3-d4. Today they go out in exactly that order. With the option on, their scores are 0, -3000 and 3000, so the knight leaves first, the pawn move follows and the bishop move comes last. If a black pawn on g5 also attacks h4, the move knight f3-h4 scores 3000 minus 3000, which is 0, and it stays among the neutral moves.

If the enemy has no pawns, the attack set is empty and every score would be 0. In that case `orderRest` returns at once and leaves the range in stack order. An empty range is harmless too: the scoring loop does not run, and `sortRange` gets a last index below the first. Only entries from `picker.cursor` up to `picker.end` are touched, so moves already handed out stay where they are.

The mistake most likely to slip in is a pawn on an outer file wrapping round to the other side of the board. Squares count from a8 as 0, so white pawns attack 9 and 7 squares lower, and black pawns 7 and 9 squares higher. I make the shift function `constexpr` and pin three cases at compile time: a white pawn on e4 attacks d5 and f5, a white pawn on a2 attacks only b3, and a black pawn on h7 attacks only g6. These hold in every build, including the default one that never calls the function at run time.

A picker test built with the option on should set up the e4 example and expect the knight, pawn and bishop order, then check that the same moves keep their stack order when there is no black pawn. It should also check that each move of the list comes out exactly once. Any existing test that expects stack order for the late moves will probably hold only in the default build, so the two settings need separate expectations there.

@@ -3,11 +3,20 @@
  * between calls: moves of the stored line first, then moves with a positive capture or bonus
  * score, then moves with positive history, then the rest. Each scoring stage swaps its moves to
  * the front of what remains, so later stages scan only the leftovers. moveScore runs beside
- * moveStack, and only entries inside the current partition hold valid scores.
+ * moveStack, and only entries inside the current partition hold valid scores. The rest goes out in
+ * stack order, unless the build sets PICKER_ORDER_REST.
  */
 #include "search/move_picker.h"
 
 #include "search/search_tables.h"
+
+// Build option. 1 orders the moves left after the history stage by what enemy pawns attack: pieces
+// leaving an attacked square go out first, pieces stepping onto one go out last. 0, the default,
+// hands them out in stack order.
+#ifndef PICKER_ORDER_REST
+#define PICKER_ORDER_REST 0
+#endif
+static_assert(PICKER_ORDER_REST == 0 || PICKER_ORDER_REST == 1, "PICKER_ORDER_REST is 0 or 1");
 
 namespace {
 
@@ -24,6 +33,27 @@
   kStageRest = 7,
 };
 
+constexpr bool kOrderRest = PICKER_ORDER_REST == 1;
+
+// The outer files as sets of squares (bit n is square n, a8 = 0).
+constexpr uint64_t kFileA = 0x0101010101010101;
+constexpr uint64_t kFileH = kFileA << 7;
+
+// The squares attacked by a set of pawns of one side. White pawns advance towards lower square
+// numbers. The masks keep pawns on the outer files from wrapping round the board.
+constexpr uint64_t pawnAttacks(uint64_t pawns, int side) {
+  const uint64_t notA = pawns & ~kFileA;
+  const uint64_t notH = pawns & ~kFileH;
+  if (side == kWhite) return (notA >> 9) | (notH >> 7);
+  return (notA << 7) | (notH << 9);
+}
+
+constexpr uint64_t squareBit(Square square) { return uint64_t(1) << square; }
+static_assert(pawnAttacks(squareBit(36), kWhite) == (squareBit(27) | squareBit(29)),
+              "e4 attacks d5 and f5");
+static_assert(pawnAttacks(squareBit(48), kWhite) == squareBit(41), "a2 attacks b3 only");
+static_assert(pawnAttacks(squareBit(15), kBlack) == squareBit(22), "h7 attacks g6 only");
+
 inline void swapEntries(int a, int b) {
   Move m = moveStack[a];
   moveStack[a] = moveStack[b];
@@ -40,6 +70,27 @@
   moveStack[j] = moveStack[g];
   moveStack[g] = m;
   moveScore[g] = score;
+}
+
+// Score of a move without history: the piece's value for leaving a square in attacked, minus the
+// same value for landing on one. Pawns may well be traded for pawns, and the target of a castling
+// move can be the rook's square, so both stay at 0.
+inline int restScore(Move move, uint64_t attacked) {
+  const int piece = movePiece(move);
+  if (piece == kPawn || (move & kCastleMask)) return 0;
+  int score = 0;
+  if (attacked & squareBit(moveOrigin(move))) score += kPieceValue[piece];
+  if (attacked & squareBit(moveTarget(move))) score -= kPieceValue[piece];
+  return score;
+}
+
+// Orders moveStack[first .. end - 1] by restScore. The sort is stable, so moves of equal score
+// keep their stack order.
+inline void orderRest(int first, int end) {
+  const uint64_t attacked = pawnAttacks(pos.piecesOf[pos.opponent][kPawn], pos.opponent);
+  if (attacked == 0) return;  // every score would be 0
+  for (int i = first; i < end; ++i) moveScore[i] = restScore(moveStack[i], attacked);
+  sortRange(first, end - 1);
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
 
 void sortRange(int first, int last) {
   // Insertion sort: ranges are at most one move list long, and being stable
-  // it leaves equal scores in the order the partition left them.
+  // it leaves equal scores in the order they had before.
   for (int i = first + 1; i <= last; ++i) {
     Move m = moveStack[i];
     int s = moveScore[i];
@@ -190,8 +241,10 @@
         *move = moveStack[picker.cursor++];
         return 1;
       }
-      // Restores the full list end; the remaining moves go out in stack order, without scores.
+      // Restores the full list end. The remaining moves go out in stack order, without scores,
+      // unless PICKER_ORDER_REST has them scored and sorted here, once per node.
       picker.end = listStart[ply + 1];
+      if (kOrderRest) orderRest(picker.cursor, picker.end);
       picker.stage = kStageRest;
       [[fallthrough]];
 
